`--render-ansi` can only draw a file it opens by name, so ANSI art that comes out of another program has to be saved to a temporary file first. Giving `-` as the input today just looks for a file called `-`. We want `-` to mean standard input, drawn under the same limits as a named file, with messages that say "standard input" instead of `-`. If standard input is a terminal, refuse with one line rather than wait silently. Standard input must stay open afterwards. A file really called `-` is then reached as `./-`.

`RenderAnsiFile` passes its `input` string straight to `open`, so the only source it knows is a path. The rest of the function does not need a path at all: it works on a descriptor, reads it piece by piece and hands each piece to an `AnsiRenderer`, without seeking, and it asks for the length in advance only when the input is a regular file. A pipe therefore suits the loop as it stands. What is missing is a way to ask for one, and care in the places that assume the descriptor was opened here and that `input` is a good name to print.

Take `-` as the input in a directory with no such file. Now `open` fails and the user gets `tessaron: cannot read -: No such file or directory` with status 2, even if a whole picture is waiting on the pipe. With the new code the descriptor is `STDIN_FILENO`, `fstat` succeeds on the pipe, and the loop reads it to its end. For a missing file `a.ans` nothing differs: `source` equals `input`, and the message is still `tessaron: cannot read a.ans: No such file or directory`.

On systems that provide `/dev/stdin`, that path may already do the job, but it depends on the platform and puts a device path in the messages. Another option is to read all of standard input into a string and render that, but it gives up the point stated above the `open` call, that the file is never held whole. Choosing the descriptor at the top and keeping one loop is smaller than either, and both kinds of input get the same rules.

Ownership is the part that needs attention. The present code closes the descriptor when `fstat` fails, when the input is too large, when a read fails and after the loop. Descriptor 0 belongs to the process, and closing it would let the next file opened take number 0, which could well be the PNG. I put the decision in one lambda, `close_input`, which closes only a valid descriptor that this function opened, and call it at all four points. `errno` is still turned into `reason` before any close, as the existing comment asks.

The messages need the same treatment. `tessaron: - is taller than 60 rows` reads badly, so `source` holds either `standard input` or the path, and both read failures, the size refusal and the cut warning use it. For a piped picture of 100 rows, drawn tall with `max_tall_rows` at 60, the warning becomes `tessaron: standard input is taller than 60 rows: the picture holds its first 60`, and the picture is still written.

A terminal is the one kind of standard input I refuse. Someone who types `-` and forgets the pipe would otherwise face a program that waits with no prompt. An `isatty` check after `fstat` gives one line and status 2 through `Refuse`. It applies only to `-`, so a named terminal device behaves as it does now. If descriptor 0 is closed, `fstat` fails first, and the user sees `cannot read standard input` with the system's reason.

The size limit carries over. A pipe is not a regular file, so the running `total` guards it, while a redirected file is a regular file and is refused by its size before any reading, like a named one. The loop also still stops once `renderer.Write` returns false. A program feeding the pipe may then get a broken pipe for bytes that cannot change the picture. I accept that, because draining the rest would mean reading input only to discard it.

The visible cost is that a file named exactly `-` now needs `./-`, which the comment on the new constant records. `host/main.cpp` passes `options.render_ansi_file` through as the input, but whether the option parser accepts a bare `-` as a value still has to be checked. A test should put a pipe on descriptor 0, render the same bytes by name and through `-`, and expect status 0 and identical PNG files. It should also confirm that descriptor 0 is still open afterwards.

@@ -4,8 +4,8 @@
  * creates anything. It then writes the stylesheet, the pages, the licences, the release files, the
  * pictures, the entries and the music, then the film if asked, then issue.json listing all of
  * these, and last the bag's tag files. Every refusal goes through Refuse, which prints one line
- * and gives exit status 2. RenderAnsiFile streams an ANSI file in 64 KiB reads through an
- * AnsiRenderer and writes its PNG band by band.
+ * and gives exit status 2. RenderAnsiFile streams an ANSI file, or standard input for the name
+ * "-", in 64 KiB reads through an AnsiRenderer and writes its PNG band by band.
  */
 #include "host/export/export_issue.h"
 
@@ -47,6 +47,9 @@
 // Caps on input: 16 MiB for the module and 64 MiB for an ANSI file given to --render-ansi.
 constexpr size_t kMaxModuleBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxAnsiBytes = 64 * 1024 * 1024;
+// The input name with which --render-ansi reads standard input; a file of that name is still
+// reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
 // The film of a walk through the issue, with --with-video.
 
 int Refuse(const std::string& message) {
@@ -277,17 +280,29 @@
                    size_t max_tall_rows) {
   // Read a piece at a time and drawn as it comes: the file is never held
   // whole, and a tall picture holds at most max_tall_rows rows of cells.
-  const int descriptor = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool from_standard_input = input == kStandardInputName;
+  // What the messages call the input.
+  const std::string source = from_standard_input ? "standard input" : input;
+  const int descriptor =
+      from_standard_input ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input belongs to the process and stays open; only a file opened here is closed.
+  const auto close_input = [&] {
+    if (descriptor >= 0 && !from_standard_input) close(descriptor);
+  };
   struct stat status {};
   if (descriptor < 0 || fstat(descriptor, &status) != 0) {
     // errno is read before close, which may change it.
     const std::string reason = std::strerror(errno);
-    if (descriptor >= 0) close(descriptor);
-    return Refuse("cannot read " + input + ": " + reason);
+    close_input();
+    return Refuse("cannot read " + source + ": " + reason);
+  }
+  // At a terminal the program would wait for typed input without a word.
+  if (from_standard_input && isatty(descriptor) != 0) {
+    return Refuse("standard input is a terminal (pipe or redirect an ANSI file into it)");
   }
   const auto too_large = [&] {
-    close(descriptor);
-    return Refuse(input + " is too large for an ANSI screen (more than " +
+    close_input();
+    return Refuse(source + " is too large for an ANSI screen (more than " +
                   std::to_string(kMaxAnsiBytes / (1024 * 1024)) + " MB)");
   };
   // Regular files are refused by their size before any reading; other kinds of file are caught by
@@ -304,8 +319,8 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       const std::string reason = std::strerror(errno);
-      close(descriptor);
-      return Refuse("cannot read " + input + ": " + reason);
+      close_input();
+      return Refuse("cannot read " + source + ": " + reason);
     }
     if (count == 0) break;
     total += static_cast<size_t>(count);
@@ -314,13 +329,13 @@
     // unread.
     if (!renderer.Write(std::string_view(piece.data(), static_cast<size_t>(count)))) break;
   }
-  close(descriptor);
+  close_input();
   const AnsiRendering rendering = renderer.Finish();
   const std::vector<TextRow> rows =
       tall ? TallRows(rendering, max_tall_rows) : ScreenRows(rendering.screen);
   // A cut picture gives a warning, not a failure: its first max_tall_rows rows are still written.
   if (rendering.taller) {
-    std::cerr << "tessaron: " << input << " is taller than " << max_tall_rows
+    std::cerr << "tessaron: " << source << " is taller than " << max_tall_rows
               << " rows: the picture holds its first " << max_tall_rows << "\n";
   }
   pc::Frame band;
